Building an answer line copies the command's result more often than it needs to. The result body goes into a JSON buffer and from there into the string that is returned, so a long listing sits in memory three times at once. The opening with the echoed id, the failure answers and the channel messages also each have their own way of putting a line together. Answer lines should be built with a single copy of the result, and answers and channel messages should share one way of assembling a line. The text of the lines must stay exactly as it is today.

The output of this loop is simple in shape: an opening brace, perhaps an id, one key, one JSON value and a closing brace. The value is usually finished JSON text already, because `CommandResult::body` is documented as JSON for the ok and error kinds. For those two kinds, the only new text the host has to produce is the small part around the body.

`line_with` nevertheless treats the whole line as something to be serialised. It opens a `Writer` over a `StringBuffer`, writes the id and the key, hands the body to `RawValue`, and then returns a `std::string` made from the buffer. When that string is constructed, the body exists three times: in `result.body`, in the buffer and in the string. For a short summary this does not matter, but a page of children or a list of found nodes can be long, and the second copy serves no purpose.

A fail answer takes a longer way round. `fail_line` escapes the plain text into one `StringBuffer`, then passes that buffer to `line_with`, which copies it into a second `StringBuffer` and then into the returned string. The first step is needed, since the text has to become a quoted JSON string and `json::write_text` writes only through this `Writer` type. The second buffer is not needed.

`LineChannel` already does it the better way. It keeps the constant start of its line in `prefix_`, reserves the exact size, and appends the prefix, the message and the brace. So the file holds two techniques for the same job, and the cheaper one is used only for channel messages. I want the answers to work like the channel does, with one small function doing the assembly for both.

That function is `joined`, which takes an `initializer_list` of `string_view` parts, adds up their sizes, reserves once and appends them in order. `post` becomes a single call with `prefix_`, the message and the brace. It still allocates one string of the right size, so a channel message costs what it costs now apart from a trivial loop over three parts.

For the answers I add a class, `AnswerLines`, that holds the opening of the line in `head_`. Constructed without an id, the opening is just the brace; constructed from an id, it is the brace, the id key, the id's JSON text from `to_text` and a comma. Its `ok`, `error` and `fail` members correspond to the three kinds of `CommandResult`. This replaces the nullable `id` pointer that `answer_line` passes around, as well as the key strings that it spells out at each call. The decision about the id is then made in one place, and each later return only says which kind of answer it is.

I considered keeping `line_with` and only replacing its body with appends. That would remove the extra copy, but every caller would still pass a pointer whose null value means that the key is left out, and the id would still be handled inside the assembly step. I also considered taking `result.body` by move and inserting the opening at its front. The string would often have to grow for that, which means a reallocation and a copy anyway, and the code would be harder to read for an uncertain gain. One reserved string and one copy of the body is a clear and predictable cost.

The text of the lines must not change, because clients parse them. Take id 7 and an ok body of `[1,2]`. Today the writer produces `{"id":7,"ok":[1,2]}`. With the new code, `head_` is `{"id":7,`, which is 8 bytes, the key with its colon is 5, the body is 5 and the brace is 1. `joined` therefore reserves 19 bytes and produces the same 19 characters. The difference is that the body is now copied once, straight from `result.body` into the returned line.

A line that fails before its id is available shows the other constructor. The input `[]` parses but is not an object, so today `fail_line` gets a null pointer and gives `{"fail":"the line is not a JSON object: found sequence"}`. Under the new code `AnswerLines()` starts with the bare brace, and `fail` appends the key, the escaped text and the closing brace, so the answer is identical. The parse error and the excessive nesting go through the same constructor and also keep their wording.

An id of JSON null needs care, because it differs from a missing id. Today a present null is echoed, since the pointer is set whenever the member exists. The new code makes the same distinction by comparing the iterator with `MemberEnd()`, so `{"id":null}` still gets an answer that starts with `{"id":null,`. Strings, objects and arrays used as ids go through `to_text`, which uses the same `Writer` type with the same defaults as before, so their escaping and compact form stay the same.

The order of the checks in `answer_line` matters as well. Writing the id calls `Accept`, which recurses into nested values, and that now happens in the constructor rather than when an answer is assembled. I therefore construct the object with the id only after the `nests_within` check has passed. The existing comment above that check still describes the requirement correctly, and I repeat the condition at the constructor, so that nobody moves the construction further up.

One precondition carries over unchanged. `RawValue` does not validate what it copies, and neither does `joined`, so ok and error bodies must be complete JSON, which the comment on `CommandResult` promises. The fail kind is plain text, and it always goes through `json::write_text` inside `fail`, so no caller can forget the quoting. The return after the switch also keeps answering with `fail`, as it does now.

`answer_line` and `serve_lines` keep their signatures, so the serve command and the tests need no change. A test should pin the exact text of an answer for a number id, a string id that needs escaping, a null id and a missing id, with at least one ok and one fail among them. It is also worth comparing a channel message whole, with its prefix and closing brace, since it now shares the assembly. The saving in copies follows from the structure of the code and does not need a test of its own.

@@ -7,6 +7,7 @@
 #include "cli/serve_loop.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The parts one after another, in a string that is allocated once: a result can be long, and each
+// line out should hold the only copy made of it here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // Posts each message as {"channel":<value>,"message":<message>}.
 class LineChannel final : public desktop::Channel {
 public:
@@ -39,10 +51,7 @@
     // json_text must be a complete JSON value, as it is inserted without escaping. The result is
     // false when the line could not be written.
     bool post(std::string_view json_text) override {
-        std::string line;
-        line.reserve(prefix_.size() + json_text.size() + 1);
-        line.append(prefix_).append(json_text).push_back('}');
-        return out_->write_line(line);
+        return out_->write_line(joined({prefix_, json_text, "}"}));
     }
 
 private:
@@ -50,29 +59,34 @@
     std::string prefix_;
 };
 
-// A null id leaves the "id" key out. RawValue copies raw_json unchecked, so the caller must pass
-// valid JSON.
-std::string line_with(const rapidjson::Value* id, std::string_view key, std::string_view raw_json) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartObject();
-    if (id) {
-        w.Key("id");
-        id->Accept(w);
+// The lines that can answer one request. They share their opening, which echoes the request's id:
+// {"id":7, for an id of 7, and only the brace for a request without one.
+class AnswerLines {
+public:
+    // Leaves the "id" key out.
+    AnswerLines() : head_("{") {}
+    // The id is written recursively, so its nesting must have been checked before.
+    explicit AnswerLines(const rapidjson::Value& id) : head_(R"({"id":)" + to_text(id) + ",") {}
+
+    // json_text is inserted unchecked, here and in error, so the caller must pass valid JSON.
+    std::string ok(std::string_view json_text) const {
+        return joined({head_, R"("ok":)", json_text, "}"});
     }
-    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    w.RawValue(raw_json.data(), raw_json.size(), rapidjson::kObjectType);
-    w.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
-}
+    std::string error(std::string_view json_text) const {
+        return joined({head_, R"("error":)", json_text, "}"});
+    }
+    // Takes plain text, which has to become a quoted JSON string before it can be inserted.
+    std::string fail(std::string_view text) const {
+        rapidjson::StringBuffer buffer;
+        Writer w(buffer);
+        json::write_text(w, text);
+        const std::string_view quoted(buffer.GetString(), buffer.GetSize());
+        return joined({head_, R"("fail":)", quoted, "}"});
+    }
 
-// Takes plain text, which has to become a quoted JSON string before line_with can insert it raw.
-std::string fail_line(const rapidjson::Value* id, std::string_view text) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    json::write_text(w, text);
-    return line_with(id, "fail", {buffer.GetString(), buffer.GetSize()});
-}
+private:
+    std::string head_;
+};
 
 }  // namespace
 
@@ -100,20 +114,20 @@
     // encoding counts as a parse error.
     request.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
     if (request.HasParseError())
-        return fail_line(nullptr, std::string("the line is not JSON: ") + rapidjson::GetParseError_En(request.GetParseError()) +
-                                      " (at byte " + std::to_string(request.GetErrorOffset()) + ")");
+        return AnswerLines().fail(std::string("the line is not JSON: ") + rapidjson::GetParseError_En(request.GetParseError()) +
+                                  " (at byte " + std::to_string(request.GetErrorOffset()) + ")");
     if (!request.IsObject())
-        return fail_line(nullptr, "the line is not a JSON object: found " + json::describe_unexpected(request));
+        return AnswerLines().fail("the line is not a JSON object: found " + json::describe_unexpected(request));
     // Must precede the uses of id and args below, since Accept recurses into nested values.
     if (!json::nests_within(request, json::max_nesting))
-        return fail_line(nullptr, "the line nests deeper than " + std::to_string(json::max_nesting) + " levels");
+        return AnswerLines().fail("the line nests deeper than " + std::to_string(json::max_nesting) + " levels");
 
-    const auto id_member = request.FindMember("id");
-    // An id of JSON null is still present and is echoed; only a missing one gives nullptr.
-    const rapidjson::Value* id = id_member == request.MemberEnd() ? nullptr : &id_member->value;
+    const auto id = request.FindMember("id");
+    // An id of JSON null is still present and is echoed; only a missing one is left out.
+    const AnswerLines answer = id == request.MemberEnd() ? AnswerLines() : AnswerLines(id->value);
     const auto cmd = request.FindMember("cmd");
     if (cmd == request.MemberEnd() || !cmd->value.IsString())
-        return fail_line(id, "the line has no \"cmd\" string naming the command");
+        return answer.fail("the line has no \"cmd\" string naming the command");
     const auto args = request.FindMember("args");
     const std::string args_text = args == request.MemberEnd() ? "{}" : to_text(args->value);
 
@@ -127,11 +141,11 @@
     const desktop::CommandResult result = dispatcher.dispatch(
         std::string_view(cmd->value.GetString(), cmd->value.GetStringLength()), args_text, channels);
     switch (result.kind) {
-        case desktop::CommandResult::Kind::ok: return line_with(id, "ok", result.body);
-        case desktop::CommandResult::Kind::error: return line_with(id, "error", result.body);
-        case desktop::CommandResult::Kind::fail: return fail_line(id, result.body);
+        case desktop::CommandResult::Kind::ok: return answer.ok(result.body);
+        case desktop::CommandResult::Kind::error: return answer.error(result.body);
+        case desktop::CommandResult::Kind::fail: return answer.fail(result.body);
     }
-    return fail_line(id, result.body);
+    return answer.fail(result.body);
 }
 
 // Requests are answered one at a time until next_line returns no value. An empty line is still a
